The undo suite never checks which slides come back after a slide command is undone or redone, or in what order. It looks at slide counts and the current index, and it only ever rewrites text on the first slide. An undo that kept the right count but returned the wrong slides, or left them in the moved order, would pass. Please cover undo for adding a slide and undo and redo for deleting, moving and duplicating one, commands run in a row, and text edits on different slides. Moving and duplicating should also be shown to take one entry each.

The fixture gives each test one slide, and its two text helpers are tied to that slide. `edit()` takes an entry with `push_undo()` and then writes to `w.deck.slides[0].boxes[0].text`, while `text()` reads the same box back. With these helpers a test can tell that the first slide's text has returned, but it has no short way to say anything about a second or third slide.

The checks around slide commands have the same blind spot. The redo test ends by expecting three slides and `current_slide` equal to 2, which is a count and an index. In `SlideCommands`, the move by -1 is followed only by a check that the current index is 0, and the duplicate only by the current index and the slide count. None of those values says which slide sits where.

That matters most for a move, because a move does not change the count at all. Take three slides titled A, B and C with the last one current. After `move_slide(-1)` the order should be A, C, B, and after an undo it should be A, B, C again. If undo put the index back to 2 but left the order at A, C, B, the count would still be 3 and the index would still be 2, so checks of the present kind would accept it.

I therefore want the order itself to be something a test can compare. The simplest form is one string: the first box's text of each slide, joined by commas. "A,C,B" against "A,B,C" makes the failure readable at a glance, and a single comparison covers the count, the identity and the order of the slides. I call this helper `titles()`, and it is built on `text()`.

Comparing whole decks would look stricter, since an entry holds a deck. However, that needs an equality operator on the deck type, and I would have to check whether one exists. Adding one just for a test would reach beyond this suite. A mismatch would also print badly, whereas two short strings show at once which slide is missing or misplaced.

To get distinguishable slides I add `lettered_slides(count)`. It inserts slides with the same `insert_slide(0, 0)` call that `SetUp()` uses, until the deck has the wanted number, and then writes A, B, C and so on into their first boxes. Inserting the same kind of slide as `SetUp()` matters because the fixture already relies on `boxes[0]` existing there. The helper changes the deck directly and takes no entry, so a test's history still starts empty.

`edit()` and `text()` get an optional slide index that defaults to 0. Existing calls such as `edit(1)` and `text()` keep their meaning. The order inside `edit()` stays as it is: the entry is taken first and the text is written afterwards, because undo returns to the state held in the entry. With the index, a test can change the third slide and then the first and watch each change go away separately.

For that case the values are easy to follow. Starting from "A,B,C", `edit(1, 2)` gives "A,B,1" and `edit(2)` gives "2,B,1". The first undo must give "A,B,1" and the second "A,B,C", and two redos lead back through "A,B,1" to "2,B,1". An undo that restored only the first slide would pass the old style of check on `text()`, but it would stop at "A,B,1" here instead of reaching "A,B,C".

Deleting is tested on the middle slide, since removing the last one could hide a slide that is put back at the end instead of in its place. Deleting B from "A,B,C" leaves "A,C", and undo must give "A,B,C" with index 1 current. I do not want to state which slide becomes current right after deleting a middle one, because the suite does not fix that today. The test remembers the index after the delete and expects redo to return to the same one.

Adding a slide needs more care, because I do not know for certain what boxes a slide made by `new_slide()` has. Calling `titles()` while that slide is in the deck could read a box that does not exist. So this test checks only the count after the command, and calls `titles()` after the undo, when just the two lettered slides remain. It starts on index 1, so that a restored index cannot be confused with a plain 0.

Duplicating raises one more question: whether the copy is separate from its source. After duplicating the first of three slides the titles are "A,A,B,C", and the two As look the same. Rewriting the copy with `edit(1, 1)` should give "A,1,B,C", which shows that the source kept its text. Two undos then go back to "A,A,B,C" and to "A,B,C", and two redos return to the rewritten copy.

Single commands do not show that the entries come off in the right order, so one test runs a move, a duplicate and a delete in a row. From "A,B,C" the move by +1 gives "B,A,C", the duplicate gives "B,A,A,C", and deleting the first slide gives "A,A,C". Three undos must visit these states backwards to "A,B,C", and three redos must visit them forwards to "A,A,C". The selection made before the delete should take no entry, and the sequence would show an extra step if it did.

In `SlideCommands` the stack size is checked at 3, just before the move that really changes something, and the following commands are not counted. I add the size after that move, which should be 4, and after the duplicate, which should be 5. Together with the neighbouring comment that moves changing nothing add no entry, this fixes both sides of the rule. It also catches a command that pushes twice, which a user would notice as an undo that appears to do nothing.

All of this describes behaviour the window should already have, so no program code has to change, and the existing expectations stay in place. The part I infer is that redo puts an entry back for a later undo. That is probably so, but these tests do not depend on it, because each undoes first and then only redoes. The comment at the top of the suite also has to mention that the restored slides and their order are now checked.

@@ -1,6 +1,7 @@
 // Whole-deck undo on a main window without a toolkit window: the 50-entry limit, the picture
 // pixel limit, redo, the current slide clamped against the restored deck, the slide size kind
-// that follows the restored deck, and the window's slide commands that take entries.
+// that follows the restored deck, the window's slide commands that take entries, and the slides,
+// in their order, that undoing and redoing those commands brings back.
 #include <gtest/gtest.h>
 
 #include "main_window.hpp"
@@ -14,18 +15,34 @@
 class UndoTest : public ::testing::Test {
 protected:
     void SetUp() override { w.deck.insert_slide(0, 0); }
-    void edit(int32_t n) {
+    void edit(int32_t n, size_t slide = 0) {
         // The entry must be taken before the text changes, since undo returns to the state held in
         // it.
         w.push_undo();
-        w.deck.slides[0].boxes[0].text = std::to_string(n);
-    }
-    std::string text() const { return w.deck.slides[0].boxes[0].text; }
+        w.deck.slides[slide].boxes[0].text = std::to_string(n);
+    }
+    std::string text(size_t slide = 0) const { return w.deck.slides[slide].boxes[0].text; }
+    // The text of every slide's first box in deck order, as "A,B,C". Every slide needs a box.
+    std::string titles() const {
+        std::string out;
+        for (size_t i = 0; i < w.deck.slides.size(); ++i) {
+            if (i > 0) out += ',';
+            out += text(i);
+        }
+        return out;
+    }
     // Takes no undo entry, so the stack sizes in PixelLimit count only the edit() calls.
     void add_pixels(size_t count) {
         Picture p;
         p.pixels.assign(count, 0xFF000000);
         w.deck.add_picture(0, p);
+    }
+    // Grows the deck to `count` slides and titles them "A", "B", "C"...; takes no undo entry.
+    void lettered_slides(size_t count) {
+        while (w.deck.slides.size() < count) w.deck.insert_slide(0, 0);
+        for (size_t i = 0; i < count; ++i) {
+            w.deck.slides[i].boxes[0].text = std::string(1, static_cast<char>('A' + i));
+        }
     }
     MainWindow w;
 };
@@ -84,6 +101,22 @@
     EXPECT_EQ(w.current_slide, 2u);
 }
 
+// An entry covers the whole deck, not just the first slide.
+TEST_F(UndoTest, EditsOnDifferentSlidesAreUndoneInTurn) {
+    lettered_slides(3);
+    edit(1, 2);
+    edit(2);
+    EXPECT_EQ(titles(), "2,B,1");
+    w.undo();
+    EXPECT_EQ(titles(), "A,B,1");
+    w.undo();
+    EXPECT_EQ(titles(), "A,B,C");
+    w.redo();
+    EXPECT_EQ(titles(), "A,B,1");
+    w.redo();
+    EXPECT_EQ(titles(), "2,B,1");
+}
+
 TEST_F(UndoTest, RestoredCurrentSlideIsClampedAgainstTheRestoredDeck) {
     DeckSnapshot snapshot;
     snapshot.deck.insert_slide(0, 1);
@@ -136,10 +169,13 @@
     // Two new slides and one delete make three entries; the two moves that change nothing add
     // none.
     EXPECT_EQ(w.undo_stack.size(), 3u);
+    // A move that changes the order takes one entry, and so does the duplicate after it.
     w.move_slide(-1);
+    EXPECT_EQ(w.undo_stack.size(), 4u);
     EXPECT_EQ(w.current_slide, 0u);
     // The copy goes in after slide 0 and becomes current.
     w.duplicate_slide();
+    EXPECT_EQ(w.undo_stack.size(), 5u);
     EXPECT_EQ(w.current_slide, 1u);
     EXPECT_EQ(w.deck.slides.size(), 3u);
     w.set_slide_transition(0);
@@ -158,6 +194,76 @@
     EXPECT_FALSE(w.dirty);
 }
 
+TEST_F(UndoTest, UndoneNewSlideLeavesTheOthers) {
+    lettered_slides(2);
+    w.select_slide(1, false);
+    w.new_slide();
+    EXPECT_EQ(w.deck.slides.size(), 3u);
+    w.undo();
+    EXPECT_EQ(titles(), "A,B");
+    EXPECT_EQ(w.current_slide, 1u);
+}
+
+TEST_F(UndoTest, UndoneDeleteReturnsTheSlideToItsPlace) {
+    lettered_slides(3);
+    w.select_slide(1, false);
+    w.delete_slide();
+    EXPECT_EQ(titles(), "A,C");
+    const auto current_after_delete = w.current_slide;
+    w.undo();
+    EXPECT_EQ(titles(), "A,B,C");
+    EXPECT_EQ(w.current_slide, 1u);
+    w.redo();
+    EXPECT_EQ(titles(), "A,C");
+    EXPECT_EQ(w.current_slide, current_after_delete);
+}
+
+// A move keeps the slide count, so only the order shows whether it was undone.
+TEST_F(UndoTest, UndoneMoveRestoresTheOrder) {
+    lettered_slides(3);
+    w.select_slide(2, false);
+    w.move_slide(-1);
+    EXPECT_EQ(titles(), "A,C,B");
+    w.undo();
+    EXPECT_EQ(titles(), "A,B,C");
+    EXPECT_EQ(w.current_slide, 2u);
+    w.redo();
+    EXPECT_EQ(titles(), "A,C,B");
+    EXPECT_EQ(w.current_slide, 1u);
+}
+
+TEST_F(UndoTest, DuplicateIsSeparateFromItsSource) {
+    lettered_slides(3);
+    w.duplicate_slide();
+    EXPECT_EQ(titles(), "A,A,B,C");
+    edit(1, 1);
+    EXPECT_EQ(titles(), "A,1,B,C");
+    w.undo();
+    EXPECT_EQ(titles(), "A,A,B,C");
+    w.undo();
+    EXPECT_EQ(titles(), "A,B,C");
+    w.redo();
+    w.redo();
+    EXPECT_EQ(titles(), "A,1,B,C");
+}
+
+TEST_F(UndoTest, SlideCommandsInARowAreUndoneInTurn) {
+    lettered_slides(3);
+    w.move_slide(+1);
+    w.duplicate_slide();
+    w.select_slide(0, false);  // takes no entry
+    w.delete_slide();
+    EXPECT_EQ(titles(), "A,A,C");
+    for (const char* expected : {"B,A,A,C", "B,A,C", "A,B,C"}) {
+        w.undo();
+        EXPECT_EQ(titles(), expected);
+    }
+    for (const char* expected : {"B,A,C", "B,A,A,C", "A,A,C"}) {
+        w.redo();
+        EXPECT_EQ(titles(), expected);
+    }
+}
+
 TEST_F(UndoTest, SelfTestChecksPass) {
     EXPECT_EQ(w.selftest_new(), "slides_before=2;slides_after=1;history_cleared=1;ok=1\n");
     // Runs on the one-slide deck that selftest_new() left, so the order matters.
